The pool file tests are meant to catch a temporary file that a save leaves behind. After failed saves, however, the check only looks for names containing "tmp", so a leftover with any other name goes unnoticed. The tests for saving into a newly created folder and for the longest legal name do not check for leftovers at all. These three tests should state exactly what their folders hold afterwards. A file name one byte over the limit should also be shown to fail with the usual save error and leave the folder unchanged.

After its three refused saves, the failed-save test walks the test folder and expects that no entry name contains the substring "tmp". This ties the check to a guess about how the temporary file is named. The rule for replacing a file only promises a unique temporary file in the target's folder; it says nothing about its name. If the naming changes, or already uses some other pattern, the loop still runs and still passes, whatever is lying in the folder.

Two names show the gap. A leftover called pool.vlm.vmfm-tmp makes find return 14, so the present expectation fails as intended. A leftover called .pool.vlm.Ab12Cd makes find return npos, which is exactly the expected value, so the test passes with a stray file beside the user's pool. If I compare the whole folder instead, the expected names are folder.vlm and pool.vlm. Either leftover then adds a third name and the comparison fails.

The simplest repair would be to search for the real temporary pattern, but that only renews the dependence on an internal name. Counting the entries would be independent of the name, but a wrong count does not say which file is the stray one. A set of names solves both problems: it needs no knowledge of the temporary name, and a failure prints the name that should not be there. It also avoids relying on the order of directory_iterator, which is unspecified. A small helper, NamesIn, collects the file names of one folder into a std::set, so the header set has to be included.

In the failed-save test I compare the folder twice. The first comparison comes after the three refused saves, and the second after the good save that replaces pool.vlm, because a successful replacement must not leave anything either. The folder that served as a target is compared as well and must hold inside.txt alone. The relative name is a different matter: its save would concern the working folder, which other test processes may share, so I do not list that folder.

The test about missing folders has the same need. It checks that the folder a was not created, but nothing there says what else the saves left. Listing the test folder must give new alone, and listing new must give pool.vlm alone. I keep the existing check on a, even though the listing implies it, because it states the intent directly.

The test about legal names is where a leftover matters most, since it places a file of the user's at pool.vlm.vmfm-tmp. That file must stay, so a search for "tmp" would be wrong here even on a correct run. The exact set handles this without an exception: the name with 251 letters plus .vlm, pool.vlm and pool.vlm.vmfm-tmp are expected, and nothing more.

That test also lacks the other side of the limit. The 251 letters and the four bytes of .vlm make 255 bytes, the usual maximum for one name, so 252 letters make 256 and the system refuses the name. This failure is worth having because read-only files, folders and relative paths are refused before anything is written. A name that is too long may only fail when the finished file is put in place, which is probably the path where cleanup counts; whether it is refused earlier still has to be checked. The expectations hold in both cases: WritePoolFile returns false, one message begins with "Error saving " and the path, and the set of names is the same as before.

I do not pin the system's error description for that name, only the prefix and the title, because the wording after the prefix depends on the step that fails. I also avoid calling fs::exists on the overlong path, since the throwing overload reports such a name as an error instead of returning false. Finally, the pool saved under the longest legal name is read again, so the refused save is shown to leave its closest neighbour intact.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,6 +41,17 @@
 // Appends a little-endian 32-bit value.
 void PutInt(std::string& out, std::int32_t v) {
     out.append(reinterpret_cast<const char*>(&v), 4);
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, so that a test can say exactly what a save left there,
+// whatever the temporary file of a save is called.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class PoolFileTest : public ::testing::Test {
@@ -193,6 +205,10 @@
     EXPECT_GT(host.messages[0].text.size(), ("Error saving " + two + ", error: ").size());
     EXPECT_EQ(host.messages[0].title, "Velmorra File Manager - Save Pool File");
     EXPECT_FALSE(fs::exists(dir.file("a")));
+
+    // The folder made for the first save holds the pool alone; the second save left nothing.
+    EXPECT_EQ(NamesIn(dir.path()), Names{"new"});
+    EXPECT_EQ(NamesIn(dir.file("new")), Names{"pool.vlm"});
 }
 
 // Files whose counts announce more than they hold are refused as read errors; nothing is
@@ -275,17 +291,21 @@
     EXPECT_EQ(host.messages[1].text.rfind("Error saving " + folder + ", error: ", 0), 0u);
     EXPECT_EQ(host.messages[1].title, "Velmorra File Manager - Save Pool File");
     EXPECT_EQ(host.messages[2].text.rfind("Error saving relative.vlm, error: ", 0), 0u);
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename().string().find("tmp"), std::string::npos) << entry.path();
-
-    // A good save replaces the earlier file whole and keeps its mode.
+    // Only the two targets are there: a leftover shows under any name.
+    const Names targets = {"folder.vlm", "pool.vlm"};
+    EXPECT_EQ(NamesIn(dir.path()), targets);
+    EXPECT_EQ(NamesIn(folder), Names{"inside.txt"});
+
+    // A good save replaces the earlier file whole, keeps its mode and leaves nothing else.
     EXPECT_TRUE(WritePoolFile(state, host, path, false));
     EXPECT_EQ(ReadBytes(path), Image(state.WorkPool));
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+    EXPECT_EQ(NamesIn(dir.path()), targets);
 }
 
 // The temporary file of a save is named apart from the target: the longest legal name saves,
-// and a file of the user's that a fixed temporary name would have hit stays.
+// and a file of the user's that a fixed temporary name would have hit stays. A name one byte
+// longer is a save error that leaves the folder as it was.
 TEST_F(PoolFileTest, AnyLegalNameSavesAndNoOtherFileIsTouched) {
     state.WorkPool = MakePool(1, 1);
     const std::string longest = dir.file(std::string(251, 'p') + ".vlm");
@@ -297,6 +317,17 @@
     EXPECT_TRUE(WritePoolFile(state, host, path, false));
     EXPECT_EQ(ReadBytes(path + ".vmfm-tmp"), "the user's own file");
     EXPECT_TRUE(host.messages.empty());
+    const Names saved = {std::string(251, 'p') + ".vlm", "pool.vlm", "pool.vlm.vmfm-tmp"};
+    EXPECT_EQ(NamesIn(dir.path()), saved);
+
+    const std::string tooLong = dir.file(std::string(252, 'p') + ".vlm");
+    EXPECT_FALSE(WritePoolFile(state, host, tooLong, false));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text.rfind("Error saving " + tooLong + ", error: ", 0), 0u)
+        << host.messages[0].text;
+    EXPECT_EQ(host.messages[0].title, "Velmorra File Manager - Save Pool File");
+    EXPECT_EQ(NamesIn(dir.path()), saved);
+    EXPECT_EQ(ReadBytes(longest), Image(state.WorkPool));
 }
 
 // Two saves of one file at once each finish whole: the file ends up as one of the two pools,
